If a character of the bitmap font is missing from every loaded font, Pango draws a box with the character's code in its place, and the sheet is built as if nothing were wrong. The asset build should stop and name the missing characters, so that such a sheet never reaches the game.

FontPicture goes straight from its probe size to measuring each character. GlyphLayout hands the text to Pango and returns the layout, and nothing asks whether Pango found a glyph. When no available font covers a character, Pango substitutes a box holding the code point, and that box has an ink rectangle like any letter. It can therefore pass through the measuring and may even influence the common size, because the loop looks for the tallest and deepest ink. Only the DejaVu files of one folder are loaded, so a new character in the font order, or an incomplete folder, is enough to cause this.

Pango already knows the answer: pango_layout_get_unknown_glyphs_count returns the number of characters in a layout that no font could render. I ask it in a separate RequireGlyphs that runs before the measuring, instead of inside the loop, because I want to collect every missing character and report them together. Comparing the family name of the font actually used would be stricter, but it would also reject a character that another DejaVu face draws acceptably. The check therefore means that some loaded font has the glyph, not that the condensed bold face has it.

Take "ě", which DejaVu covers: the count is 0, nothing is added to the list, and the measuring proceeds as it does now. If the order also contained "漢", which DejaVu lacks, the present lines would measure the box as a letter. With the check, the count is 1 and the build throws "Font1: the fonts have no glyph for 漢". The space is skipped, as in the measuring loop, since it has no ink to get wrong.

Each layout is released before the throw, so the failure leaks none of them. I use std::runtime_error, which needs the stdexcept header. FontPicture takes no arguments, so its caller stays as it is. A test can pin down that FontPicture completes with the normal font folder. The failing case needs a folder whose fonts lack some of the characters, because the order itself is a constant.

@@ -4,6 +4,7 @@
 // fit; all share one baseline.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return layout;
 }
 
+// Throws, naming them, if no loaded font has a glyph for some of the characters: Pango would
+// draw a box with the character's code instead, and the sheet would be built with it.
+void RequireGlyphs(cairo_t* cr, const std::vector<std::string>& characters, double size) {
+    std::string missing;
+    for (const std::string& c : characters) {
+        if (c == " ") continue;
+        PangoLayout* layout = GlyphLayout(cr, c, size);
+        if (pango_layout_get_unknown_glyphs_count(layout) > 0) missing += " " + c;
+        g_object_unref(layout);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Font1: the fonts have no glyph for" + missing);
+}
+
 struct Ink {
     double Left, Top, Width, Height;  // relative to the layout's origin
     double Baseline;
@@ -66,6 +81,7 @@
     // One size for all: the tallest reach above the baseline (the carons and acutes) and the
     // deepest below (g, j, p, q, y) must fit the cell with the outline and shadow.
     const double probe = 100;
+    RequireGlyphs(scratch.cr(), characters, probe);
     double above = 0, below = 0;
     for (const std::string& c : characters) {
         if (c == " ") continue;
